When a new care plan is added, its long-term goals start from the patient's plans and progress, simply cut where the field is full. A long text can therefore stop in the middle of a word, and nothing tells the nurse that more was written in the patient's record. When the text is too long for the field, the goals should end after a whole word where possible and finish with "..." so that the gap is obvious. Blank space or empty lines at the end of the patient's text should not count as missing text. Text that fits should arrive as it does today.

PrimeFromPatient reads PAT:PLANS_AND_PROGRESS with ReadText and passes the result straight to WriteText for CAR:LONG_TERM_GOALS. The comment above it says the goals take as much as the field holds, and that is literally what happens: WriteText cuts a text to the size of its slot. The source is a memo and the target is a fixed STRING field, which the care plan record declares as 120 bytes, so a patient with a few sentences of notes easily exceeds it.

The cut takes no account of the content. It can fall inside a word, and even when it happens to fall between words, the result looks like a finished statement. In a care plan that is awkward, because someone reading the goals has no hint that the patient's record says more. I want two things when text is left out: the goals should end on a whole word, and a visible mark should say that they are an excerpt.

I do this in this file and not in WriteText. WriteText is the general text access for priming and lookups, and a phone number or a code written through it should not acquire an ellipsis. The FormTable has no setting for this either, and its prime hook is exactly the place for priming that goes beyond constants. So PrimeFromPatient prepares a text whose words already fit, and WriteText only has to pad it or cut breaks at its end.

The available size comes from the resolved slot, goals.storage.size, and not from a literal 120. ResolveField already returns the storage of the element, so the rule follows the field if its declaration ever changes. The mark is three plain ASCII periods, because the record holds 8-bit text in which a single ellipsis character would depend on the code page. Those three bytes must fit inside the field as well, so the words get the field size less the size of the mark.

Take a memo that repeats "exercise" fifteen times with single blanks between, which is 134 bytes. Today the goals receive the first 120 bytes: thirteen whole words with their blanks, 117 bytes in all, followed by "exe". With the new rule the words have 117 bytes of room. The search backwards from position 117 finds the blank at 116, the thirteenth word ends at 116 bytes, and the stored text is those thirteen words followed by "...", 119 bytes altogether.

The search starts at the position equal to the room, one past the last byte that may be kept. That matters when a word ends exactly at the limit: the break right after it proves that the word is complete, so it is kept. In "goals: walk daily" a room of 11 therefore keeps "goals: walk", while a room of 10 falls back to "goals:". If there is no break to fall back to, or only blanks precede an oversized word, WholeWords returns the full room. Cutting such a word is better than starting the plan with nothing but the mark.

A memo can also end in empty lines. ReadText clips trailing blanks, but line breaks probably survive it. A memo with 118 bytes of words followed by four CR LF pairs is 126 bytes long, yet no word is lost when it is cut to 120. StartingText therefore measures up to the last byte that is not a break and compares that length with the field size. Here 118 fits, so the text is passed on unchanged and WriteText stores what it stores today. An empty memo also takes this path, since find_last_not_of returns npos and adding one gives zero.

A slot that does not resolve has a storage size of zero, and subtracting the mark from that would wrap around. StartingText hands the text through unchanged whenever the field is no larger than the mark, which covers this case and leaves WriteText to deal with the slot as it does now. The goals remain an ordinary starting value, so the nurse can still rewrite them or delete the mark.

The word rule is a constexpr function over string_view, so I pin its boundary cases with static_asserts next to it: a text that fits, a word that ends exactly at the limit, a limit inside a word, and a first word that is too long. A run-time test should insert a care plan for a patient with an overlong memo and check the whole-word ending and the mark. It should also check that a memo of exactly the field size, and one that exceeds it only by trailing line breaks, gain no mark.

@@ -1,5 +1,9 @@
 // UPDATECAREPLAN: A care plan of up to twelve problems (note form).
 #include "app/procedures/form_procedures.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/data/records.h"
 #include "app/patterns/form_engine.h"
@@ -10,6 +14,27 @@
 namespace {
 
 using appdata::FileId;
+
+// The bytes between the words of a memo.
+constexpr std::string_view kBreaks = " \t\r\n";
+
+// Ends a starting text that leaves out some of the patient's words.
+constexpr std::string_view kMoreMark = "...";
+
+// The length of the longest start of `text` that has at most `room` bytes and ends after a whole
+// word. A first word longer than `room` is cut at `room`.
+constexpr size_t WholeWords(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The search begins one past the room: a break there means that the last word just fits.
+  size_t gap = text.find_last_of(kBreaks, room);
+  if (gap == std::string_view::npos) return room;
+  size_t last = text.find_last_not_of(kBreaks, gap);
+  return last == std::string_view::npos ? room : last + 1;
+}
+static_assert(WholeWords("goals: walk daily", 17) == 17);  // fits
+static_assert(WholeWords("goals: walk daily", 11) == 11);  // "goals: walk" just fits
+static_assert(WholeWords("goals: walk daily", 10) == 6);   // "goals:"
+static_assert(WholeWords("goals: walk daily", 3) == 3);    // the first word is too long
 
 // There are twelve problem rows, each with date, problem, approach and goals, and their element
 // numbers run from 1 to 12. Controls climb by two but skip 101, because 101 is this note form's OK
@@ -39,12 +64,26 @@
 // PAT:PLANS_AND_PROGRESS from it.
 constexpr FileId kAlsoOpens[] = {FileId::kPatients};
 
-// The long-term goals start from the patient's plans and progress (as much as the field holds).
+// `text` for a field of `size` bytes: unchanged when its words fit, otherwise as many whole words
+// as fit together with kMoreMark. Breaks after the last word do not count as text left out.
+std::string StartingText(std::string_view text, size_t size) {
+  size_t end = text.find_last_not_of(kBreaks) + 1;  // 0 when there are no words
+  // WriteText cuts what is passed on here: only breaks, or a field too small for the mark.
+  if (end <= size || size <= kMoreMark.size()) return std::string(text);
+  text = text.substr(0, end);
+  std::string start(text.substr(0, WholeWords(text, size - kMoreMark.size())));
+  start += kMoreMark;
+  return start;
+}
+
+// The long-term goals start from the patient's plans and progress (as many whole words as the
+// field holds, marked when some are left out).
 void PrimeFromPatient() {
   // Both field names are resolved at run time by file and name, so the source must stay a patient
   // field and the target a care-plan field.
-  WriteText(ResolveField(FileId::kCarePlan, "CAR:LONG_TERM_GOALS"),
-            ReadText(ResolveField(FileId::kPatients, "PAT:PLANS_AND_PROGRESS")));
+  const FieldSlot goals = ResolveField(FileId::kCarePlan, "CAR:LONG_TERM_GOALS");
+  const FieldSlot plans = ResolveField(FileId::kPatients, "PAT:PLANS_AND_PROGRESS");
+  WriteText(goals, StartingText(ReadText(plans), goals.storage.size));
 }
 
 // Control 3 picks the patient number through the shared patient lookup.
@@ -56,7 +95,7 @@
 
 // This is a note form with buttons 101 and 102 and no title. Records are numbered through
 // CAR:RECORD_NO under CAR:RECORD_KEY, and prime runs PrimeFromPatient. The patient file is opened
-// alongside for that prime.
+// alongside for that prime, which fits the patient's text to the long-term goals.
 constexpr FormTable kUpdateCarePlan = {
     .name = "UPDATECAREPLAN",
     .module = "carelog.cpp$carlg033",
